When one of the private PipeWire server's processes dies during `Start`, the reason we get is wrong or vague. A process that has exited is reported as not opening its socket "in time", and a `wireplumber` that cannot be started is blamed on `pipewire-pulse`. If `wireplumber` dies later, we poll until the deadline and then read "the devices or wireplumber were not ready". `Start` should give up once it notices that a process the devices need has ended. The reason should name that process and, where known, how it ended. A real timeout should say what was still outstanding.

The server consists of four processes, and `Start` can only succeed when each does its part. The code that starts them treats almost every failure as slowness. After a failed `WaitForUnixSocket` the reason always says that the program did not open its socket in time, whatever actually happened. The devices loop is similar: it knows only readiness and a deadline, and it never asks whether the processes it waits for still exist.

The socket messages are wrong in a plain way. The condition for `dbus-daemon` is true when `m_busPid` is negative, when the wait times out, and also when the process has ended, because `WaitForUnixSocket` returns false early in that case. All three produce "dbus-daemon did not open its socket in time". The same holds for `pipewire`. Someone who reads that will suspect a loaded machine and raise the timeout, although the program may have exited at once.

The third check is worse. It joins `m_sessionPid < 0` with the checks on `m_pulsePid`, and its only message names `pipewire-pulse`. If `wireplumber` cannot be spawned, `pipewire-pulse` may be perfectly healthy and still gets the blame. That case needs its own branch with its own text, placed ahead of the socket wait so that nobody waits for a server that cannot become usable anyway.

The loop in `MakeDevices` has the costliest gap. Suppose `wireplumber` starts and then exits with status 1, while the sinks are listed but `info` does not contain "Default Sink: quorvel_null". Today each pass calls `set-default-sink` again, sleeps 50 ms and tries once more until `deadline`. Then the reason reads "the devices or wireplumber were not ready in time", which leaves the reader to guess which of the two it was. Nothing in the loop can notice that the session manager is gone.

With the same input, the new loop notices the end on the first pass after it happens and returns false. The reason starts with "wireplumber exited with status 1 before quorvel_null was the default sink:", followed by the same `sinks` and `info` text as before. If instead every process is alive and the devices simply never show up, the loop still runs to `deadline`, and the reason then starts with "the wait timed out before the devices were listed:".

To learn whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious shortcut, `kill(pid, 0)`, does not work here, because it succeeds on a zombie, and a dead child stays a zombie until someone reaps it. A plain `waitpid` with `WNOHANG` would see the end but would also reap the child, and reaping belongs to `ReapTestChild`. `WNOWAIT` only looks and leaves the child in place.

Two details of `waitid` matter. When the child still runs, the call succeeds and leaves `si_pid` at zero, so I initialise the `siginfo_t` to zero and test that field. When the child has already been reaped, the call fails with `ECHILD`. That can happen here, because `WaitForUnixSocket` has to detect the end of the process somehow and may reap it while doing so. I treat `ECHILD` as ended, with the plain word "ended", since the status can no longer be read.

Any other failure of `waitid` counts as still running. That is the cautious choice: an unexpected error must not turn a start that would succeed into a failure, and the deadline still bounds the wait. A negative pid also falls into this group, because it is not a valid argument for `P_PID`. The socket helper therefore checks for a negative pid first and says that the program could not be started.

In `MakeDevices` I watch `pipewire`, `wireplumber` and `pipewire-pulse`, but not `dbus-daemon`. The loop asks for listed devices, a default sink and a `wireplumber` client, and those rest on these three. A lost bus probably does not prevent any of it, and failing on it would reject starts that pass today. The order also matters: when `pipewire` goes, the other two probably follow, so it comes first and is named as the likelier cause.

The same thought applies to the socket of `pipewire-pulse`. If the wait for it fails and `pipewire` has ended in the meantime, the useful reason is the end of `pipewire`, so I check that before I look at `pipewire-pulse` itself. The text then says that `pipewire` ended before `pipewire-pulse` opened its socket. Only when `pipewire` is still there does the reason describe `pipewire-pulse`.

A failing `pactl` command deserves the same treatment, since a dead server is one way for `load-module` to fail. The reason keeps its present form, "pactl ... failed", and gains a colon and the ended process when there is one. I do not write that one caused the other, because a module can also be refused while an unrelated process happens to be gone. Both facts stand side by side, and the reader can judge.

Inside the loop the readiness test stays ahead of the check for ended processes, so a pass that finds everything ready returns true exactly as it does now. The `pactl` calls and their order stay the same as well. I only split the conditions so that each unfinished branch records what it is waiting for. One string then serves both the early failure and the timeout, so the two messages cannot disagree about the stage.

I considered putting the ended check into a member function, which would read naturally because it needs the pids. That would mean a new declaration in the class, though, and nothing outside this code needs it. Small functions in the unnamed namespace that take a name and a pid do the job. Callers keep the same contract: `Start` returns false with a reason, and only the wording and the length of the wait change. Any test that matches the old wording would still have to be checked.

A test should pin down the reason rather than the timing. A drop-in that makes `pipewire` exit at startup, added through `AddPipeWireDropIn`, probably suffices: `Start` must return false, leave `missing` false, and give a reason that begins with `pipewire` and contains "before it opened its socket". The exact status is better left out, because it is lost if the child was already reaped. The ordinary start with all processes healthy covers the other side, since it must still succeed.

@@ -1,7 +1,9 @@
 #include "tests/audio/pulse/pipewire_test_server.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,44 @@
     {"wireplumber", "wireplumber"}, {"pipewire-pulse", "pipewire-pulse"},
     {"pactl", "pulseaudio-utils"},
 };
+
+// A started process of the server, with the name of its program.
+struct Process {
+  const char* name;
+  pid_t pid;
+};
+
+// How child `pid` ended ("exited with status 1", "was killed by signal 11"), or empty while it
+// runs. An ended child is left as it is, for ReapTestChild to reap.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it has been reaped already, and its status is lost.
+    return errno == ECHILD ? "ended" : "";
+  }
+  // While the child runs, waitid succeeds too and leaves the process id at zero.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + status;
+}
+
+// The first of `processes` that has ended, and how; empty while all of them run.
+std::string EndedProcess(const std::vector<Process>& processes) {
+  for (const Process& process : processes) {
+    const std::string end = HowEnded(process.pid);
+    if (!end.empty()) return std::string(process.name) + " " + end;
+  }
+  return "";
+}
+
+// Why `process` accepts no connections, once the wait for its socket has failed.
+std::string SocketFailure(const Process& process) {
+  const std::string name = process.name;
+  if (process.pid < 0) return name + " could not be started";
+  const std::string end = HowEnded(process.pid);
+  if (!end.empty()) return name + " " + end + " before it opened its socket";
+  return name + " did not open its socket in time";
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
                              "--address=unix:path=" + busPath},
                             EnvironmentWithout({}), m_folder + "/dbus.log");
   if (m_busPid < 0 || !WaitForUnixSocket(busPath, m_busPid, kStartWaitMs)) {
-    *whyNot = "dbus-daemon did not open its socket in time";
+    *whyNot = SocketFailure({"dbus-daemon", m_busPid});
     return false;
   }
 
@@ -100,7 +140,7 @@
       SpawnTestChild({FindTestProgram("pipewire")}, environment, m_folder + "/pipewire.log");
   if (m_pipewirePid < 0 ||
       !WaitForUnixSocket(m_folder + "/pipewire-0", m_pipewirePid, kStartWaitMs)) {
-    *whyNot = "pipewire did not open its socket in time";
+    *whyNot = SocketFailure({"pipewire", m_pipewirePid});
     return false;
   }
   m_sessionPid =
@@ -121,9 +161,15 @@
   m_pulsePid = SpawnTestChild({FindTestProgram("pipewire-pulse")}, pulseEnvironment,
                               m_folder + "/pipewire-pulse.log");
   const std::string socketPath = m_folder + "/pulse/native";
-  if (m_sessionPid < 0 || m_pulsePid < 0 ||
-      !WaitForUnixSocket(socketPath, m_pulsePid, kStartWaitMs)) {
-    *whyNot = "pipewire-pulse did not open its socket in time";
+  if (m_sessionPid < 0) {
+    *whyNot = "wireplumber could not be started";
+    return false;
+  }
+  if (m_pulsePid < 0 || !WaitForUnixSocket(socketPath, m_pulsePid, kStartWaitMs)) {
+    // pipewire-pulse is a client of pipewire: when pipewire has ended, that is the reason.
+    const std::string ended = EndedProcess({{"pipewire", m_pipewirePid}});
+    *whyNot = ended.empty() ? SocketFailure({"pipewire-pulse", m_pulsePid})
+                            : ended + " before pipewire-pulse opened its socket";
     return false;
   }
   PointClientsAt(socketPath);
@@ -150,11 +196,18 @@
       "rate=48000 channels=2 " +
           properties(kMicrophoneDescription),
   };
+  // The processes the devices depend on; pipewire first, as its end may take the others along.
+  const std::vector<Process> processes = {
+      {"pipewire", m_pipewirePid},
+      {"wireplumber", m_sessionPid},
+      {"pipewire-pulse", m_pulsePid},
+  };
   for (const std::string& command : commands) {
     int status = -1;
     Pactl(command, &status);
     if (status != 0) {
-      *whyNot = "pactl " + command + " failed";
+      const std::string ended = EndedProcess(processes);
+      *whyNot = "pactl " + command + " failed" + (ended.empty() ? "" : ": " + ended);
       return false;
     }
   }
@@ -168,13 +221,25 @@
                         sinks.find("quorvel_second\t") != std::string::npos &&
                         Pactl("list short sources").find("quorvel_mic\t") != std::string::npos;
     const std::string info = listed ? Pactl("info") : std::string();
-    if (listed && info.find("Default Sink: quorvel_null\n") == std::string::npos) {
+    std::string awaited;  // what has not come about yet, for the reason
+    if (!listed) {
+      awaited = "the devices were listed";
+    } else if (info.find("Default Sink: quorvel_null\n") == std::string::npos) {
       Pactl("set-default-sink quorvel_null");
-    } else if (listed && Pactl("list short clients").find("wireplumber") != std::string::npos) {
+      awaited = "quorvel_null was the default sink";
+    } else if (Pactl("list short clients").find("wireplumber") != std::string::npos) {
       return true;
+    } else {
+      awaited = "wireplumber was connected";
+    }
+    // Without one of the processes the devices never get ready: waiting on is of no use.
+    const std::string ended = EndedProcess(processes);
+    if (!ended.empty()) {
+      *whyNot = ended + " before " + awaited + ":\n" + sinks + info;
+      return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      *whyNot = "the devices or wireplumber were not ready in time:\n" + sinks + info;
+      *whyNot = "the wait timed out before " + awaited + ":\n" + sinks + info;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
